The voice list is several times taller than its view, and it is easy to lose your place in it. It always opens at the top, so a selected voice further down is out of sight until you scroll to find it. Once a language's header has scrolled away, nothing on screen says which language the rows belong to.

The picker should show the selected voice when it first appears, and stay at the top if that voice already fits there. While scrolling, the language at the top of the view should remain readable until its own voices have passed.

The constructor builds one plain QWidget, fills its layout with a MonoLabel per language and a VoiceRow per voice, and hands it to the scroll area through setWidget. After that nothing reacts to scrolling. Each header is an ordinary item in the column, so it leaves the view with the rows around it. The selected row gets its checked state, but its position plays no part in where the list opens.

The catalogue has 27 voices and the picker is 420 points high, so most of the list is outside the view at any moment. Two facts are lost as a result: which voice is in use, when its row lies further down, and which language a row belongs to, once its header has gone. I treat these as one problem, because both are about knowing where you are in the list.

I want the real headers to stay in sight, without a second label laid over the viewport. A copy would need its text kept in step with the scroll position, and a screen reader could meet the same language twice. Moving the existing label keeps one header per section, and the pointer stored in m_sections still refers to the thing on screen. The type in Section also stays MonoLabel, since the header I need can derive from it.

The plain container therefore becomes a small widget class, VoiceList, in the anonymous namespace. The scroll area scrolls by moving this widget upwards, so its own negated y() is the offset of the top of the view. The class can then move the header of the current section down by the same amount. VoicePicker's declaration does not have to change, which matters because I would otherwise need new overrides or members there.

The layout places the headers whenever it runs, so a header's current y() cannot tell me where it belongs. The rows are never moved by anything but the layout, so I derive the position from them. The layout spacing is zero, so the header's own top is the top of the first row minus the header's height. The lowest place it may take is the bottom of the last row minus the same height. Clamping the view's top between those two values gives the whole behaviour, including the next header pushing the previous one out.

The clamp needs its lower bound to be no greater than its upper bound, which holds when a section has at least one row. languages() collects its entries from the same catalogue that the inner loop walks, so each language finds at least the voice that introduced it. For the same reason rows.first() and rows.last() are safe in addSection.

A worked example makes this concrete. Suppose a header is 30 points high, a row is 43, and the first language has 15 voices, with more languages after it. Its rows end at 675. If the selected voice is the twelfth, its row runs from 503 to 546. Today the picker opens at offset 0 and shows 0 to 420, so that row is not visible. If the user scrolls to 314, the header is still at 0 in the list, which is 314 points above the view.

With the new code the first Show event finds that the row's bottom() is 545, not below 420, and sets the scroll bar to the row's centre, 524, minus 210, which is 314. The row then appears 189 points down the view. The header is clamped between 0 and 645, so it sits at 314, exactly at the top of the view. At offset 660 the clamp stops it at 645, so 15 points of it have left the view, and the next header, whose own top is 675, begins right under it.

A selected voice near the top should not cause any movement. With the same sizes the third row has a bottom() of 158, which is below 420, so the list stays at offset 0 as it does now. An ID that matches no voice leaves no row checked, so openAt is never called and the list also opens at the top. For a voice at the very end, the scroll bar limits the value to its maximum, and the row is in view without being centred.

The opening scroll has to wait for the first Show event. In the constructor the viewport has not received its final size and the scroll range is not settled, so a value set there could be cut short. I clear the stored row with std::exchange when it is used, so hiding the picker and showing it again keeps whatever offset the user left.

Headers must be placed again after scrolling and also after the layout has run, because a new layout pass puts them back in their own positions. Qt lets a widget's layout handle Resize and LayoutRequest before the widget itself receives the event, so handling both in event(), after QWidget::event, sees final row positions. Move covers scrolling, and Show covers the first appearance. Moving a header sends its Move event to the header and not to the list, so this does not loop.

A header that rows pass under also has to look right. It needs an opaque background, which autoFillBackground should take from the list's white Window colour. It also needs to be above its rows in the stacking order, because siblings created later are drawn on top; raise() handles that once the section's rows exist. White on white would still cut row text off abruptly, so a held header draws a hairline along its lower edge. In its own place it draws no line, so the list at offset 0 looks as before.

Input needs a little thought as well. A header over a row takes the mouse in that strip, and a label passes an unhandled click to its parent list, not to the row beneath, so a hidden row cannot be chosen by accident. For keyboard focus, QScrollArea reveals the focused child with a default margin of 50 points, which is more than the header probably needs with its 12 and 4 points of padding. Clicking still only runs the callback, and the checkmark does not move.

Tests should show the picker with a voice far down the catalogue and check that its row lies inside the viewport, then do the same with the first voice and expect a scroll value of 0. Another should scroll into the middle of a section and check that its header maps to y 0 in the viewport. A last one should scroll to just before a section's end and check that the two neighbouring headers touch without overlapping. Reading row and header positions from sections() keeps these checks independent of font metrics.

@@ -3,6 +3,9 @@
  * catalogue voice of that language, with both also noted in m_sections. A row paints itself from
  * its own copy of the voice and from its checked state, which is set when the row is built. A
  * click only passes the voice to the callback; nothing here moves the checkmark afterwards.
+ *
+ * The list is several times as tall as the view. It therefore opens at the selected voice, and the
+ * header of the language at the top of the view is held there while its rows scroll past below.
  */
 #include "player/VoicePicker.h"
 
@@ -14,12 +17,15 @@
 #include "ui/kit/UiFont.h"
 #include "ui/kit/VoiceAvatar.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lectoria {
 
@@ -33,6 +39,8 @@
 constexpr int kSpacing = 10;
 constexpr int kLineSpacing = 1;
 constexpr int kCheckmark = 14;
+constexpr int kHeaderPaddingTop = 12;
+constexpr int kHeaderPaddingBottom = 4;
 
 // One voice: portrait, name over the detail line, and the checkmark when it is the selected one.
 class VoiceRow final : public PlainButton {
@@ -112,6 +120,122 @@
     QFont m_detailFont;
 };
 
+// A language's header. While the list holds it away from its own place, at the top of the view, a
+// hairline along its lower edge parts it from the rows that pass underneath.
+class SectionHeader final : public MonoLabel {
+public:
+    SectionHeader(const QString& language, QWidget* parent)
+        : MonoLabel(language, Palette::secondaryInk(), parent)
+    {
+        setContentsMargins(kPaddingX, kHeaderPaddingTop, kPaddingX, kHeaderPaddingBottom);
+        // Opaque, in the list's white, so that a row behind it does not show through.
+        setAutoFillBackground(true);
+    }
+
+    void setPinned(bool pinned)
+    {
+        if (m_pinned == pinned)
+            return;
+        m_pinned = pinned;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        MonoLabel::paintEvent(event);
+        if (!m_pinned)
+            return;
+        QPainter painter(this);
+        painter.fillRect(QRectF(0, height() - 1, width(), 1), Palette::hairline());
+    }
+
+private:
+    bool m_pinned = false;
+};
+
+// The widget that the scroll area moves. Scrolling moves it up, and it moves the header of the
+// language at the top of the view down by as much, so that the header stays in sight until the
+// last row of its language has passed.
+class VoiceList final : public QWidget {
+public:
+    explicit VoiceList(QScrollArea* area)
+        : m_area(area)
+    {
+    }
+
+    // Takes a header and the rows below it, of which there must be at least one.
+    void addSection(SectionHeader* header, const QList<QAbstractButton*>& rows)
+    {
+        // Siblings made later are drawn on top, so without this the rows would cover the header.
+        header->raise();
+        m_groups.append(Group { header, rows.first(), rows.last() });
+    }
+
+    // The row to bring into view when the list is first shown.
+    void openAt(QWidget* row) { m_openAt = row; }
+
+protected:
+    // The layout handles a Resize or LayoutRequest before the widget gets it, so the rows are in
+    // their final places here, and the headers are back in theirs.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        case QEvent::Show:
+            // Only the first time: a list that is hidden and shown again keeps its place.
+            if (const QWidget* row = std::exchange(m_openAt, nullptr))
+                reveal(row);
+            placeHeaders();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            placeHeaders();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    struct Group {
+        SectionHeader* header;
+        QWidget* firstRow;
+        QWidget* lastRow;
+    };
+
+    // Centres the row in the view, as far as the ends of the list allow. A row that fits into the
+    // view from the top leaves the list there.
+    void reveal(const QWidget* row)
+    {
+        const int viewHeight = m_area->viewport()->height();
+        if (row->geometry().bottom() < viewHeight)
+            return;
+        m_area->verticalScrollBar()->setValue(row->geometry().center().y() - viewHeight / 2);
+    }
+
+    // A header's own place is worked out from its first row, as the header itself may have been
+    // moved. With a header of 30 and rows from 30 to 675 it can be anywhere from 0 to 645.
+    void placeHeaders()
+    {
+        const int viewTop = std::max(0, -y());
+        for (const Group& group : std::as_const(m_groups)) {
+            const int headerHeight = group.header->height();
+            const int ownTop = group.firstRow->y() - headerHeight;
+            const int lowestTop = group.lastRow->geometry().bottom() + 1 - headerHeight;
+            const int top = std::clamp(viewTop, ownTop, lowestTop);
+            group.header->move(group.header->x(), top);
+            group.header->setPinned(top > ownTop);
+        }
+    }
+
+    QScrollArea* m_area;
+    QList<Group> m_groups;
+    QWidget* m_openAt = nullptr;
+};
+
 } // namespace
 
 VoicePicker::VoicePicker(
@@ -133,7 +257,7 @@
 
     // Made without a parent: setWidget below hands it to the scroll area, which owns it from then
     // on. The layout has to be in place before that call.
-    auto* list = new QWidget;
+    auto* list = new VoiceList(this);
     list->setPalette(colors);
     list->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(list);
@@ -144,8 +268,7 @@
     // One pass over the catalogue per language brings scattered voices together: a catalogue of A,
     // B, A gives A with two rows, then B with one.
     for (const QString& language : languages()) {
-        auto* header = new MonoLabel(language, Palette::secondaryInk(), list);
-        header->setContentsMargins(kPaddingX, 12, kPaddingX, 4);
+        auto* header = new SectionHeader(language, list);
         layout->addWidget(header);
         Section section { language, header, {} };
         for (const DesktopVoice& voice : catalog) {
@@ -160,7 +283,11 @@
             });
             layout->addWidget(row);
             section.rows.append(row);
+            if (row->isChecked())
+                list->openAt(row);
         }
+        // Every language comes from a voice of the catalogue, so the section has a row.
+        list->addSection(header, section.rows);
         m_sections.append(section);
     }
     // Takes up the height left over when the rows do not fill the view, so they stay together at
